The tool replaces some requested numbers with others and says nothing about it. This happens when a compression job size or a target compressed block size is too large, and when the compression level lies outside the adaptive limits. At display level 3 and above, standard error should show both the value asked for and the value used, so that users can explain unexpected results. The values themselves must not change.

Three values are adjusted here without any output. `applyCompressionSettings` caps `s->jobSize` before it calls `FIO_set_jobSize`, and it also moves `s->cLevel` between `s->adaptLow` and `s->adaptHigh`. `clampTargetBlockSize` returns the library's upper bound when the value exceeds it. In each case the code that takes the adjusted value receives only the result, so it cannot tell that the user asked for something else. The report therefore has to come from the place where both numbers are still known.

I use `DISPLAYLEVEL` at level 3 with a "Note:" prefix. A warning at level 2 is the obvious alternative, but the level adjustment can also hit a user who never chose a level and only gave a lower limit. Warning that user by default would be noise. The other two adjustments are harmless caps, so one common threshold is easier to remember. I also prefer this to printing inside the setters, because `FIO_set_jobSize` takes an `int` and never sees the original number.

The job size currently goes through two caps, first 4294967295 and then `INT_MAX`. Only the second one decides the outcome, because any value above `INT_MAX` ends at `INT_MAX` either way. Reporting the first cap would be misleading, so I reduce the two to a single comparison with `INT_MAX` and correct the comment, which speaks of 32 bits. With a 32-bit `int`, a job size of 3221225472 reaches the setter as 2147483647 today, with no message from this code. Afterwards the setter still gets 2147483647, and at level 3 the note shows both numbers. The call stays after `FIO_set_nbWorkers`, which matters because the job size check reads the worker count.

For the level I remember the value before the two comparisons and report only if it differs afterwards. Level 3 with a lower limit of 5 becomes 5 today without a word. Afterwards it still becomes 5, and the note gives 3, the range and 5. I word it as a range and do not mention adaptive mode, since the comparisons run without testing `adaptMode`. A level that equals either limit is left alone and prints nothing.

In `clampTargetBlockSize` a failed bounds query still returns the value untouched and stays silent, as does a value equal to the bound. The caller probably applies this function whatever the operation is, so the note may also appear where the block size is not used; at level 3 I accept that. Tests should pin down a job size of exactly `INT_MAX` and one above it, a level at and below the lower limit, and a block size at and above the bound. They should check that each note appears on standard error at level 3, is absent at level 2, and that the resulting values match today's.

@@ -281,10 +281,15 @@
   FIO_set_format(prefs, static_cast<FIO_Format>(s->compressionFormat));
   FIO_set_contentSize(prefs, s->contentSize);
   FIO_set_nbWorkers(prefs, s->nbWorkers == -1 ? CLI_defaultWorkers() : s->nbWorkers);
-  // A job size beyond 32 bits stops there instead of wrapping; the setter
-  // takes an int, and the library caps jobs far below either bound.
-  uint64_t job = s->jobSize > 4294967295ull ? 4294967295ull : s->jobSize;
-  FIO_set_jobSize(prefs, job > INT_MAX ? INT_MAX : static_cast<int>(job));
+  // The setter takes an int, so a larger job size stops at INT_MAX instead of wrapping; the
+  // library caps jobs far below that bound. The setter sees only the result, so the change is
+  // reported here.
+  int job = static_cast<int>(s->jobSize > INT_MAX ? INT_MAX : s->jobSize);
+  if (s->jobSize > INT_MAX) {
+    DISPLAYLEVEL(3, "Note: job size %llu is too large, limited to %d \n",
+                 static_cast<unsigned long long>(s->jobSize), job);
+  }
+  FIO_set_jobSize(prefs, job);
   if (s->overlapLog != 9999) FIO_set_overlapLog(prefs, static_cast<int>(s->overlapLog));
   FIO_set_ldmFlag(prefs, s->ldmFlag);
   FIO_set_ldmHashLog(prefs, static_cast<int>(s->ldmHashLog));
@@ -306,8 +311,13 @@
   // Pulls the level into the adaptive range: level 3 with a lower limit of 5 gives 5. The
   // parameter display and the compression calls read cLevel after this, so both see the adjusted
   // value.
+  int levelBefore = s->cLevel;
   if (s->cLevel < s->adaptLow) s->cLevel = s->adaptLow;
   if (s->cLevel > s->adaptHigh) s->cLevel = s->adaptHigh;
+  if (s->cLevel != levelBefore) {
+    DISPLAYLEVEL(3, "Note: compression level %d is outside the range %d to %d, using %d \n", levelBefore,
+                 s->adaptLow, s->adaptHigh, s->cLevel);
+  }
 }
 
 // The decoder memory limit: -M, else the window of --long/--zstd=wlog,
@@ -324,8 +334,13 @@
 // narrowed to the library's int parameter; it stops at the bound instead.
 size_t clampTargetBlockSize(size_t value) {
   ZSTD_bounds b = ZSTD_cParam_getBounds(ZSTD_c_targetCBlockSize);
-  if (!ZSTD_isError(b.error) && value > static_cast<size_t>(b.upperBound)) return static_cast<size_t>(b.upperBound);
-  return value;
+  // Without a usable bound there is nothing to compare with, so the value passes through.
+  if (ZSTD_isError(b.error)) return value;
+  size_t bound = static_cast<size_t>(b.upperBound);
+  if (value <= bound) return value;
+  DISPLAYLEVEL(3, "Note: target compressed block size %llu is too large, limited to %llu \n",
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(bound));
+  return bound;
 }
 
 // Steps 17 to 29: compression, decompression and test.
